The star picture tests explain their own failures badly. A test bitmap that cannot be written goes unnoticed, so the test fails later for a reason that looks like a picture bug. The colour table check reads the copied file's table without making sure there is one, and wrong pixels are reported as long decimal numbers. Failures should say which file could not be written, and which pixel has which colour. The colour table tests should also pin down that missing or malformed files are refused, and that a refused copy leaves its target untouched.

The fixture's Put writes a bitmap through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, write sets a failure bit on an object that is destroyed at the end of the statement. The test then carries on without its input. Whatever it checks next fails for the wrong reason, and the output never mentions the file that is missing. The same is true of c.bmp, which is written by its own temporary stream.

The second weakness is in ColourTableCopyNeedsTwoEightBitFiles. It dereferences the result of model::ReadBmpColorTable on b.bmp directly and takes entry 1 of the colours. That function returns a std::optional, and its contract says the result is nullopt for a file that fails the header tests. If a broken copy damages b.bmp, the dereference is undefined behaviour. The test could then crash the whole test program instead of reporting one failed check.

The third weakness is only about wording, but it costs time whenever a picture is wrong. The pixel checks compare QRgb values with EXPECT_EQ, and QRgb is an unsigned int, so googletest prints it in decimal. Suppose the base in the side picture is not centred and pixel (1, 0) is white instead of grey. The present check reports 4294967295 against 4286611584, and a reader has to convert both numbers before seeing white and grey.

For the write failure I want the test to stop at the point where the file is missing. An ASSERT inside Put would return only from Put, so the caller would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test body without touching the callers, and googletest catches it by default and prints its message. Put can already end a test this way, because fs::create_directories without an error code throws when it fails. A std::runtime_error that names the path therefore fits what the function does now.

The stream has to be closed before its state is tested. A small file may sit entirely in the stream buffer, so write can succeed while the flush to disk fails. With an explicit close, a failed flush sets the failure bit and the check after it sees the problem. Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not say which file was involved, and that is the one fact worth having.

The colour table tests need to write raw bytes as well as pictures, because a malformed file cannot come out of EncodeBmp8. I therefore split the writing into PutBytes and let Put encode the picture and pass the bytes on. The junk text of c.bmp goes through the same function, so both kinds of input get the same check. Put keeps its signature, and its calls stay as they are.

For the pixels I prefer a small predicate, PixelIs, that returns a testing::AssertionResult. With the uncentred base from above, the failure text becomes "pixel (1, 0) is ffffffff, expected ff808080", which gives the place and both colours at a glance. A message appended to each EXPECT_EQ would repeat the coordinates by hand and still leave the decimal numbers in front.

PixelIs also covers coordinates outside the picture. QImage::pixel does not fail usefully there: it prints a warning and returns an arbitrary value, which would then be reported as a wrong colour. Asking image.valid first allows a message that gives the picture's width and height. The size assertion probably catches such a case earlier in the existing tests, but the helper should not depend on its callers for that.

The front picture checks mask out the alpha byte today, while the side picture checks compare all 32 bits. I keep that difference through a mask parameter whose default is every bit, and the front checks pass kColourBits. If the outer layer came back as pure red, the old output would be 16711680 against 16384000. The new one reads "pixel (0, 2) is 00ff0000, expected 00fa0000". No check becomes looser, because the same bits are compared with the same values.

After the successful copy, the table that was read back goes into a variable and is asserted before use, so a missing table ends this one test with a sentence. I also compare all the colours with the source's table instead of entry 1 alone. Both files are made from pictures with 256 palette entries, and CopyBmpColorTable promises to replace as many entries as the target has. The full comparison therefore follows from the contract, and it contains the old check, since entry 1 of that table is qRgb(9, 9, 9).

The refused copies are checked only by their return value now. The declaration also says that nothing happens when either file fails the tests, and a function that returned false after half rewriting its target would pass today. I read b.bmp as bytes before the refused calls and compare it afterwards, and I compare c.bmp with the junk bytes that were written to it. A path that does not exist belongs here too: it must be refused as source and as target, and the attempt must not create the file.

The present junk file is 15 bytes long, so it most likely fails the length test before anything else matters. It says nothing about the other conditions in the contract. A separate test starts from one good file and spoils one thing at a time: the first signature byte, the header size at offset 14, the bit count at offset 28, and the presence of pixels. Each faulty file is tried as input to ReadBmpColorTable and in both roles of the copy, and a SCOPED_TRACE names the fault.

The last of these cases is a boundary. The contract wants more bytes after the headers than the table takes, so a file of exactly 54 header bytes plus the table must be refused. For a one-pixel picture with 256 colours, the table takes 1024 bytes, so the cut file has 1078. I take the table's length from the good file's own result instead of writing 1024, so the case still hits the boundary if the encoder ever stores fewer colours.

I leave the read-only target out. The declaration says it is reported and left alone, but it does not spell out the return value or the form of the report, and I would have to confirm both before fixing them in a check. The remaining expectations rest on declared behaviour, so they should hold with the program as it stands. The extra includes cover what the new helpers use: QString for the hex text, std::runtime_error, the fixed-width integer and container types, and platform::fs::ReadFile for the byte comparisons.

@@ -8,13 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/pictures/BmpColorTable.hpp"
 #include "model/pictures/Dib.hpp"
 #include "model/stars/Star.hpp"
 #include "model/stars/StarPicture.hpp"
 #include "model/stars/WorkshopLink.hpp"
+#include "platform/core/Fs.hpp"
 #include "tests/model_pictures/PictureFixtures.hpp"
 #include "tests/support/ModelTestFolder.hpp"
 
@@ -34,16 +40,48 @@
         model::WorkTamaSize.reset();
     }
 
-    // Parent folders are created on the way, so a test can name a nested path directly.
     void Put(const std::string& relative, const QImage& image) {
+        PutBytes(relative, model::EncodeBmp8(image));
+    }
+
+    // Parent folders are created on the way, so a test can name a nested path directly. A file
+    // that cannot be written ends the test with an exception: an ASSERT would only leave this
+    // function, and the test would go on without its input.
+    void PutBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
         const fs::path path = program_ / relative;
         fs::create_directories(path.parent_path());
-        const auto bytes = model::EncodeBmp8(image);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows in the state too
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
     }
 };
+
+constexpr QRgb kColourBits = 0x00FFFFFF;  // everything but the alpha byte
+
+std::string Hex(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares the `mask` bits of one pixel. A failure names the place and both colours in hex, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected,
+                                   QRgb mask = 0xFFFFFFFF) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " picture";
+    }
+    const QRgb found = image.pixel(x, y) & mask;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                         << ", expected " << Hex(expected);
+}
 
 }  // namespace
 
@@ -91,9 +129,9 @@
     ASSERT_TRUE(savedTable);
     EXPECT_EQ(model::ColorTableColours(*savedTable), table);
     EXPECT_EQ(front.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(front.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);  // the inner layer on top
-    EXPECT_EQ(front.pixel(0, 2) & 0xFFFFFF, 0xFA0000u);  // the outer layer, nearest red
-    EXPECT_EQ(front.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(front, 2, 2, 0x0000FF, kColourBits));  // the inner layer on top
+    EXPECT_TRUE(PixelIs(front, 0, 2, 0xFA0000, kColourBits));  // the outer layer, nearest red
+    EXPECT_TRUE(PixelIs(front, 0, 0, 0xFFFFFF, kColourBits));
 
     // A second star of that name finds the saved picture first.
     model::TStar again(5, model::TStarType::STAR_RAI, "赤青");
@@ -143,12 +181,12 @@
     // The result is as wide as the 4 × 2 kind picture and as high as the 2 × 4 base. The base
     // fills columns 1 and 2, and the kind picture covers rows 2 and 3.
     ASSERT_EQ(side.size(), QSize(4, 4));
-    EXPECT_EQ(side.pixel(0, 0), kWhite);
-    EXPECT_EQ(side.pixel(1, 0), kGrey);  // the base, centred
-    EXPECT_EQ(side.pixel(1, 3), kRed);   // the kind picture at the bottom, over the base
-    EXPECT_EQ(side.pixel(2, 2), kRed);
-    EXPECT_EQ(side.pixel(0, 3), kWhite);  // its white corner region lets the background show
-    EXPECT_EQ(side.pixel(3, 2), kWhite);
+    EXPECT_TRUE(PixelIs(side, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(side, 1, 0, kGrey));  // the base, centred
+    EXPECT_TRUE(PixelIs(side, 1, 3, kRed));   // the kind picture at the bottom, over the base
+    EXPECT_TRUE(PixelIs(side, 2, 2, kRed));
+    EXPECT_TRUE(PixelIs(side, 0, 3, kWhite));  // its white corner region lets the background show
+    EXPECT_TRUE(PixelIs(side, 3, 2, kWhite));
 }
 
 TEST_F(StarPictureTest, ColourTableCopyNeedsTwoEightBitFiles) {
@@ -160,14 +198,56 @@
     Put("b.bmp", FromRows({"r"}));
     // The text begins with the BM signature but is only 15 bytes long, far short of the headers,
     // so a check of the signature alone would accept it.
-    std::ofstream(program_ / "c.bmp") << "BM not a bitmap";
+    const std::string text = "BM not a bitmap";
+    const std::vector<uint8_t> junk(text.begin(), text.end());
+    PutBytes("c.bmp", junk);
     EXPECT_TRUE(model::CopyBmpColorTable(program_ / "a.bmp", program_ / "b.bmp"));
     // Reading the target again shows that the copy reached the file on disk: its entry 1 was red
     // before.
-    EXPECT_EQ(model::ColorTableColours(*model::ReadBmpColorTable(program_ / "b.bmp"))[1],
-              qRgb(9, 9, 9));
+    const auto copied = model::ReadBmpColorTable(program_ / "b.bmp");
+    ASSERT_TRUE(copied) << "b.bmp has no readable colour table after the copy";
+    EXPECT_EQ(model::ColorTableColours(*copied), table);
+    const auto before = platform::fs::ReadFile(program_ / "b.bmp");
+    ASSERT_TRUE(before) << "b.bmp cannot be read";
     // The source comes first and the target second, so the unusable file is tried in each role.
     EXPECT_FALSE(model::CopyBmpColorTable(program_ / "c.bmp", program_ / "b.bmp"));
     EXPECT_FALSE(model::CopyBmpColorTable(program_ / "a.bmp", program_ / "c.bmp"));
     EXPECT_FALSE(model::ReadBmpColorTable(program_ / "c.bmp"));
-}
+    // The same for a file that does not exist, and the attempt does not create it.
+    EXPECT_FALSE(model::CopyBmpColorTable(program_ / "none.bmp", program_ / "b.bmp"));
+    EXPECT_FALSE(model::CopyBmpColorTable(program_ / "a.bmp", program_ / "none.bmp"));
+    EXPECT_FALSE(fs::exists(program_ / "none.bmp"));
+    // A refused copy leaves its target as it was.
+    EXPECT_EQ(platform::fs::ReadFile(program_ / "b.bmp"), before);
+    EXPECT_EQ(platform::fs::ReadFile(program_ / "c.bmp"), junk);
+}
+
+TEST_F(StarPictureTest, ColourTableIsRefusedForASingleFault) {
+    Put("good.bmp", FromRows({"r"}));
+    const auto good = platform::fs::ReadFile(program_ / "good.bmp");
+    const auto table = model::ReadBmpColorTable(program_ / "good.bmp");
+    ASSERT_TRUE(good && table) << "good.bmp is not usable to begin with";
+
+    struct FaultyFile {
+        std::string fault;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<FaultyFile> files = {{"signature", *good},
+                                     {"information header size", *good},
+                                     {"bits per pixel", *good},
+                                     {"no pixels after the table", *good}};
+    files[0].bytes[0] = 'X';
+    files[1].bytes[14] = 12;
+    files[2].bytes[28] = 24;
+    // The headers take 54 bytes; a file that ends with its table is one byte too short.
+    files[3].bytes.resize(54 + table->size());
+    for (const FaultyFile& file : files) {
+        SCOPED_TRACE(file.fault);
+        PutBytes("bad.bmp", file.bytes);
+        EXPECT_FALSE(model::ReadBmpColorTable(program_ / "bad.bmp"));
+        EXPECT_FALSE(model::CopyBmpColorTable(program_ / "bad.bmp", program_ / "good.bmp"));
+        EXPECT_FALSE(model::CopyBmpColorTable(program_ / "good.bmp", program_ / "bad.bmp"));
+        EXPECT_EQ(platform::fs::ReadFile(program_ / "good.bmp"), good);
+        EXPECT_EQ(platform::fs::ReadFile(program_ / "bad.bmp"), file.bytes);
+    }
+}
